The job tests do not check what carries over between CALC records: that a repeated CALC uses the cell read last, that METR stays in force, and that the default tolerance applies before any METR. Listings are only checked one section at a time. Please cover job files with several CALCs, including a listing whose sections follow job order, because the main program reads results by position.

The job format is stateful. CELL and METR set values, and each CALC takes a snapshot of them, with kDefaultMetr standing in until a METR appears. The reader case that precedes BadJob ends by comparing jobs[1].Input with the cell 4 5 6 90 90 90, so it pins explicit values. From what I know of that case, each of its CALCs has its own CELL and METR, so a reader that forgot its state after a CALC would probably still pass. The same holds for the listing: the last case ends by counting the four commas of one heading, which says nothing about a second section.

I want one case for the carried state and one for the listing built from such a file. For the state, a single text with three CALCs is enough: a cell with no METR, then METR 0.5 with no new cell, then a new cell with no new METR. With the present checks, nothing states the outcome for that text. The new case expects three jobs: 4 5 6 at kDefaultMetr, 4 5 6 at 0.5, and 4 4 4 at 0.5. If the reader dropped the cell after a CALC, the second job would be missing or wrong; if it reset the tolerance, the third job would show it.

For the listing I go through ReadJobs, FindBravaisLattice and ListingText rather than filling the sections by hand, since that is the path a real job file takes. The first cell, 2.556 with angles of 60 degrees, is the primitive cell of a face-centred cubic lattice, so its type is cF. The second, 4 5 6 with right angles, is oP. Different types and different edges make a swapped or repeated section visible, which two similar cells would not do.

The search moves forward through the text: heading, input line, conventional line, then the next heading from there. That checks the order as well as the presence of each part. On the input line the six fields start at character 21 and are eight characters apart, so I read them back and compare them with that job's own cell. A tolerance of 1e-4 suffices because seven characters hold 2.55600 and 60.0000 exactly. After the second section no further heading may follow, and the whole text must hold eight commas, four per heading, because the main program ends its items at commas.

I compare whole sections neither byte for byte nor against a stored listing. That would tie the test to label texts and spacing that the reader skips. The conventional values need no second check here either, because the type already identifies the section. Nothing in the program has to change: the documented format already promises this behaviour, and the new cases only hold it in place.

@@ -547,6 +547,19 @@
   EXPECT_EQ(jobs[1].Input, (Cell{4, 5, 6, 90, 90, 90}));
 }
 
+// A CALC takes the cell and the tolerance read last, whether or not an earlier CALC took them too.
+TEST(LePageJobs, KeepsTheCellAndTheToleranceUntilOthersAreGiven) {
+  const auto jobs = mirvo::lepage::ReadJobs(
+      "  CELL 4 5 6 90 90 90\r\n  CALC\r\n  METR 0.5\r\n  CALC\r\n  CELL 4 4 4 90 90 90\r\n  CALC\r\n");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].Metr, mirvo::lepage::kDefaultMetr);
+  EXPECT_EQ(jobs[0].Input, (Cell{4, 5, 6, 90, 90, 90}));
+  EXPECT_EQ(jobs[1].Metr, 0.5);
+  EXPECT_EQ(jobs[1].Input, jobs[0].Input);
+  EXPECT_EQ(jobs[2].Metr, 0.5);
+  EXPECT_EQ(jobs[2].Input, (Cell{4, 4, 4, 90, 90, 90}));
+}
+
 struct BadJob {
   const char* name;
   const char* text;
@@ -659,4 +672,30 @@
   EXPECT_EQ(std::count(heading.begin(), heading.end(), ','), 4);
 }
 
+// A job file of two CALCs: a section for each, in their order, with its own heading and cells.
+TEST(LePageListing, GivesTheSectionsInTheOrderOfTheJobs) {
+  std::vector<mirvo::lepage::LePageSection> sections;
+  for (const auto& job : mirvo::lepage::ReadJobs(
+           "  CELL 2.556 2.556 2.556 60 60 60\r\n  CALC\r\n  CELL 4 5 6 90 90 90\r\n  CALC\r\n"))
+    sections.push_back({job, mirvo::lepage::FindBravaisLattice(job.Input, job.Metr)});
+  ASSERT_EQ(sections.size(), 2u);
+  const std::string text = mirvo::lepage::ListingText(sections);
+  const std::string heading = "=== TRANSFORMATION MATRIX: INPUT (A,B,C)";
+  const char* const types[] = {"cF", "oP"};
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (const std::string& start : {heading, std::string("\r\nINPUT P")}) {
+      at = text.find(start, at);
+      ASSERT_NE(at, std::string::npos) << "section " << s << ": " << start;
+    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(std::stod(text.substr(at + 22 + 8 * i, 7)), sections[s].Job.Input[i], 1e-4) << "section " << s;
+    at = text.find("\r\nCONVENTIONAL ", at);
+    ASSERT_NE(at, std::string::npos) << "section " << s;
+    EXPECT_EQ(text.substr(at + 15, 2), types[s]) << "section " << s;
+  }
+  EXPECT_EQ(text.find(heading, at), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 8);
+}
+
 }  // namespace
